During start-up, keyboard map requests are answered from one copy of the server's map. If the map changes meanwhile, for instance because xmodmap runs in a session script, the program gets old keysyms and nothing shows it. Setting START_KEYMAP_CHECK in the environment should make each request that the copy would answer go to the server too. The caller should get the server's answer, and every keysym that differs should be reported on stderr. Without the variable, answers stay as they are.

takeCopy fetches the whole map once with __real_XGetKeyboardMapping, and from then until main.cpp calls endStartKeymap, a request inside the copied range is served from that copy. This saves a round trip for each of Motif's virtual key bindings, but it assumes that the map holds still during start-up. If xmodmap or a new keyboard changes it in that time, the wrapper still hands out the old keysyms. Somebody who is looking into a wrong binding cannot tell whether the copy is to blame.

I want a way to find out at run time, without a rebuild and without the --wrap link option being taken out. An environment variable suits that, because the module works before the window is up and has no caller that could pass it a setting. A plain off switch would be smaller, but it would only make the symptom disappear. Comparing the two answers also shows which keycode is stale. Since the server has to be asked anyway, its answer is the one to return, so the same variable also serves as a workaround.

The comparison belongs after the range test in __wrap_XGetKeyboardMapping and before the allocation. At that point the request is known to lie between minKeycode and maxKeycode, so indexing the copy from first - startMap.minKeycode is safe. Requests that the range test already passes to the server need no check, because they do not use the copy. I read the variable with getenv at each such request. That is cheap for a few dozen calls and needs no further state. Any value counts as set, including an empty one.

The width of the answers needs care. Xlib lets the server choose the number of keysyms per keycode, so a request for one key may come back with a different width than the whole map did. Comparing the raw arrays would then report differences that mean nothing. I therefore walk the columns up to the larger width and treat a missing column as NoSymbol. If the real request returns null, there is nothing to compare and the null goes back to the caller, as it does from the direct calls.

Take a copy that starts at keycode 8 with 4 keysyms per keycode, where keycode 38 holds 0x61 in its first column, and suppose the server's map now has 0x71 there. A request for keycode 38 with a count of 1 gets 0x61 today, with no message. With the variable set, the caller gets 0x71, and stderr names keycode 38, column 0, copy 0x61 and server 0x71. With the variable unset, the answer is still 0x61. If the map has not changed, the check prints nothing.

A test should change the fake server's map after the first request and pin down both answers, with and without the variable. It should also cover a narrower server answer whose missing columns are empty in the copy, which must produce no report. The check costs a round trip for every request it covers, so it has to stay off by default, and the comment at the top should say how to turn it on.

@@ -1,8 +1,13 @@
 // See startkeymap.h. The copy is taken with the real request over the whole
 // range of keycodes the display reports, which is what Xt and Motif ask for
 // when they want the whole map.
+//
+// With START_KEYMAP_CHECK set in the environment, to any value, the copy is
+// only compared: each request it could answer goes to the server as well, the
+// caller gets the server's answer, and stderr tells where the copy differs.
 #include "ui/startkeymap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,32 @@
     return startMap.keysyms && startMap.perKeycode > 0;
 }
 
+// The server's answer to a request within the copy, compared with the copy.
+// The server may choose another width for a part of the map than for the
+// whole, so a column that one side lacks counts as NoSymbol.
+static KeySym *checkedAnswer(Display *display, int first, int keycodeCount, int *keysymsPerKeycode)
+{
+    KeySym *answer = __real_XGetKeyboardMapping(display, static_cast<unsigned>(first), keycodeCount,
+                                                keysymsPerKeycode);
+    if (!answer)
+        return nullptr;
+    int copyWidth = startMap.perKeycode;
+    int serverWidth = *keysymsPerKeycode;
+    int width = copyWidth > serverWidth ? copyWidth : serverWidth;
+    const KeySym *copy = startMap.keysyms + (first - startMap.minKeycode) * copyWidth;
+    for (int key = 0; key < keycodeCount; key++) {
+        for (int column = 0; column < width; column++) {
+            KeySym copied = column < copyWidth ? copy[key * copyWidth + column] : NoSymbol;
+            KeySym current = column < serverWidth ? answer[key * serverWidth + column] : NoSymbol;
+            if (copied != current)
+                fprintf(stderr, "START_KEYMAP_CHECK: keycode %d, column %d: copy 0x%lx, server 0x%lx\n",
+                        first + key, column, static_cast<unsigned long>(copied),
+                        static_cast<unsigned long>(current));
+        }
+    }
+    return answer;
+}
+
 // The caller frees the answer with XFree, which is free: it is allocated so.
 extern "C" KeySym *__wrap_XGetKeyboardMapping(Display *display, unsigned int firstKeycode,
                                               int keycodeCount, int *keysymsPerKeycode)
@@ -38,6 +69,8 @@
     if (!copied || keycodeCount <= 0 || first < startMap.minKeycode ||
         first + keycodeCount - 1 > startMap.maxKeycode)
         return __real_XGetKeyboardMapping(display, firstKeycode, keycodeCount, keysymsPerKeycode);
+    if (getenv("START_KEYMAP_CHECK"))
+        return checkedAnswer(display, first, keycodeCount, keysymsPerKeycode);
     size_t count = static_cast<size_t>(keycodeCount) * static_cast<size_t>(startMap.perKeycode);
     KeySym *answer = static_cast<KeySym *>(malloc(count * sizeof(KeySym)));
     if (!answer)
